Binding a port returns Ok for any port that already holds a slot, even when its port table entry now names an address that was never probed. Binding also probes base addresses that cannot hold a UART: 0, and those so high that the registers wrap round. The BIOS copy accepts such high addresses too.

Bind should return NoUart when no UART answers at a closed port's current address, and free the slot. A closed port that moved successfully should keep its settings, but not its old registers or last status bytes. Open ports must be unaffected, and unusable BIOS entries ignored.

The job of bindPort is to hand out a slot only when a UART answers at the port's address. For a new port it does that: it reads the line status register at base + kLsr and returns NoUart when lsr::kNoUart is set. For a port that already has a slot it takes a shortcut, and boundSlot alone decides the result. The address in g_driver.ports is not looked at on that path, so the Ok refers to whatever address the table held when the slot was claimed.

That matters because the table can change between the two calls. The code behind serialSetPortAddress writes driver().ports[port - 1] directly, and applyPs2Layout rewrites the bases from port 3 upwards. Take port 3 bound at 0x3E8, then moved to 0x3220 by the PS/2 layout, with nothing answering there. Today the next bindPort finds the slot, performs no read and returns Ok. With the change it sees that 0x3220 is not the address it probed, reads 0x3225, gets FFh as from an empty bus, and returns NoUart.

A second consequence concerns a port that was opened, closed and then moved. Its slot probably still carries the register addresses of the old UART, since hasRegisters only asks whether regs[0] is nonzero. The modem control code relies on exactly that check before it writes kMcr, so a DTR change on the moved port could reach the UART it no longer belongs to. Repeating the probe is therefore not enough. A successful move also has to clear regs, so that hasRegisters is false until the port is opened again.

The other gap is in the address itself. The probe casts base + kLsr to 16 bits, so a base of 0xFFFC makes it read address 0x0001, which belongs to some unrelated device. If that read happens to have bit 7 clear, the port is bound. A base of 0 is just as bad: the probe reads address 5, and even a successful bind leads nowhere, because a slot whose regs[0] is 0 counts as having no registers. With the change both bases give NoUart without touching the I/O space.

I want one predicate for this, canHoldUart, which accepts a nonzero base up to 0x10000 - kRegisterSpan. As kRegisterSpan is 8, the highest accepted base is 0xFFF8, whose last register sits at 0xFFFF. The driver itself stops at base + 6, so 0xFFF9 would technically not wrap for the registers it uses. I still prefer the documented span of the UART to a limit tied to which registers the driver happens to touch today. I do not check alignment, because that could reject an address that works now.

copyBiosBases needs the same predicate. It currently skips only zero, so a BIOS entry of 0xFFFF replaces the table's own 0x3F8 for port 1, and the port is then probed at 0x0004. With canHoldUart in that condition, 0xFFFF is ignored just as 0 is, and 0x3F8 stays. The comment in libraryInit says that a nonzero BIOS entry overrides the PS/2 layout. That would no longer be quite true, so it has to speak of a usable entry instead.

To notice a move, bindPort must know which address it probed. The slot's regs cannot tell it, because they are not filled in for a port that has been bound but never opened. A new field in PortSlot would be the obvious home, but the record is shared with other source files and only bindPort needs the value. A small array beside g_driver, indexed by slotIndex, keeps it private. A free slot may hold a stale value there, which is harmless because bindPort consults the array only for a slot that carries the port's number.

Probing on every bind of a closed port would avoid the extra state. However, it would add a register read to each operation on such a port, and reading the line status register has side effects on real hardware, since it clears the error bits. It would also change results for a port that has not moved at all. Comparing addresses limits the new behaviour to the case that is wrong today, and an unmoved port returns Ok without a read, as before.

An open port must not follow the table. Its rings, interrupt and saved registers belong to the UART it was opened on, and closing it has to reach that same UART. The check therefore returns the slot at once when isOpen is set, whatever the table says. After the close, the next bind compares the recorded address with the table and probes the new one if they differ. A change of IRQ alone does not trigger anything, because the probe does not depend on the IRQ.

When the new probe fails, I free the slot with initSlot, which is also how a released port gives up its slot while keeping the saved vector for the exit cleanup. There are only two slots, so leaving one attached to a port with no UART would deny it to a usable port. The cost is that settings made on that slot are lost. When the probe succeeds they stay, since a caller may have prepared the port before moving it. Only regs, lastLSR and lastMSR go, because they describe the old UART.

One visible effect is worth accepting knowingly. Releasing a port that has moved to an empty address probably goes through bindPort first, so it would report NoUart instead of Ok. The slot is free afterwards either way, and NoUart is what a fresh bind of that port returns. The caller's slot pointer is not written on any of these failures, which matches the existing rule that outputs stay untouched.

Tests should bind a port, move its entry to an empty address, and expect NoUart followed by two other ports fitting into the slots. They should also move a port that was opened and closed to a second live UART, and check that modem control returns NoModemControl and that the first UART sees no write. Bases 0, 0xFFF8 and 0xFFF9 pin the limits, and a BIOS entry of 0xFFFF should leave 0x3F8 in place. serialResetAll has to clear the recorded addresses as well, so that each test starts from the load-time state.

@@ -9,6 +9,10 @@
 
 namespace {
 SerialDriver g_driver;
+
+// The base address at which bindPort last found each slot's UART. It shows whether the table entry
+// of a bound port has changed since the probe. Meaningless while the slot is free.
+std::array<std::uint16_t, kSlotCount> g_probedBases{};
 
 // Free slots carry port 0, so the caller must have ruled out 0 first; bindPort does this with its
 // range check.
@@ -32,11 +36,31 @@
   return m.model == 0xFC && (m.submodel == 0x04 || m.submodel == 0x05 || m.submodel == 0x09);
 }
 
-// A zero from the BIOS leaves the table's own address in place.
+// Base 0 is how a slot without registers looks (see hasRegisters), and from 0xFFF9 up the UART's
+// eight addresses would wrap round to the bottom of the I/O space.
+bool canHoldUart(std::uint16_t base) { return base != 0 && base <= 0x10000 - kRegisterSpan; }
+
+// Probes the line status register; for base 0x3F8 the read goes to 0x3FD. An address that cannot
+// hold a UART is not read at all, since the read could reach some other device.
+bool uartAnswers(std::uint16_t base) {
+  if (!canHoldUart(base)) return false;
+  const std::uint8_t status = hw::platform().io->in(static_cast<std::uint16_t>(base + kLsr));
+  return (status & lsr::kNoUart) == 0;
+}
+
+// Drops what a closed slot still holds of the UART at its former address, so that nothing is
+// written there any more. The port's settings stay.
+void forgetUart(PortSlot& s) {
+  s.regs = {};
+  s.lastLSR = 0;
+  s.lastMSR = 0;
+}
+
+// A zero or otherwise unusable address from the BIOS leaves the table's own address in place.
 void copyBiosBases() {
   const auto bases = hw::platform().bios->serialBaseAddresses();
   for (std::size_t i = 0; i < bases.size(); ++i)
-    if (bases[i] != 0) g_driver.ports[i].base = bases[i];
+    if (canHoldUart(bases[i])) g_driver.ports[i].base = bases[i];
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
 SerialDriver& driver() { return g_driver; }
 
 void applyPs2Layout() {
+  // A closed port that is already bound is probed at its new address by its next bindPort.
   PortTable& t = g_driver.ports;
   // Entry 0 is port 1, so i + 2 starts at port 3; ports 1 and 2 keep their addresses, and port 1
   // also keeps its IRQ.
@@ -67,19 +92,27 @@
   // Must come before the slot search and the table lookup, since the first call resets the slots
   // and settles the base addresses.
   libraryInit();
-  if (PortSlot* s = boundSlot(port)) {
+  // The address comes from the port table because the slot's regs are filled in only by an open.
+  const std::uint16_t base = g_driver.ports[port - 1].base;
+  PortSlot* s = boundSlot(port);
+  const bool wasBound = s != nullptr;
+  // An open port keeps the UART it was opened on, whatever the table says by now. A closed one
+  // follows the table, so an address that changed since the last probe needs a new one.
+  if (wasBound && (s->isOpen || g_probedBases[slotIndex(*s)] == base)) {
     slot = s;
     return LowioResult::Ok;
   }
-  PortSlot* s = freeSlot();
+  if (!wasBound) s = freeSlot();
   if (!s) return LowioResult::NoFreeSlot;
-  const std::uint16_t base = g_driver.ports[port - 1].base;
-  // The address comes from the port table because the slot's regs are not filled in at this point.
-  // For base 0x3F8 the read goes to 0x3FD.
-  const std::uint8_t status = hw::platform().io->in(static_cast<std::uint16_t>(base + kLsr));
-  if (status & lsr::kNoUart) return LowioResult::NoUart;
-  // The slot is claimed only after the probe succeeds, so a failed bind leaves it free.
+  if (!uartAnswers(base)) {
+    // A failed bind leaves the slot free, also when the port held it at its former address.
+    if (wasBound) initSlot(*s);
+    return LowioResult::NoUart;
+  }
+  if (wasBound) forgetUart(*s);
+  // The slot is claimed only after the probe succeeds.
   s->port = port;
+  g_probedBases[slotIndex(*s)] = base;
   slot = s;
   return LowioResult::Ok;
 }
@@ -96,7 +129,7 @@
 bool hasRegisters(const PortSlot& s) { return s.regs[0] != 0; }
 
 // The slot must have its register addresses; check hasRegisters first where the port may never
-// have been opened.
+// have been opened, or may have moved to another address since it was closed.
 std::uint8_t inReg(const PortSlot& s, Reg r) { return hw::platform().io->in(s.regs[r]); }
 
 void outReg(const PortSlot& s, Reg r, std::uint8_t value) { hw::platform().io->out(s.regs[r], value); }
@@ -124,7 +157,7 @@
   // Set before the work below, so a nested call returns at once.
   g_driver.initialised = true;
   hw::platform().exitHooks->registerCleanup(&exitCleanup);
-  // The PS/2 layout goes in before the BIOS addresses, so a nonzero BIOS entry overrides it.
+  // The PS/2 layout goes in before the BIOS addresses, so a usable BIOS entry overrides it.
   if (const auto model = hw::platform().bios->machineModel(); model && isPs2Model(*model)) applyPs2Layout();
   copyBiosBases();
   for (PortSlot& s : g_driver.slots) initSlot(s);
@@ -137,6 +170,7 @@
   g_driver.ps2 = false;
   g_driver.ports = kInitialPortTable;
   g_driver.inServiceDepth = 0;
+  g_probedBases = {};
   // Cleared here because initSlot, which unbindAll runs on each slot, deliberately preserves the
   // saved vector.
   for (PortSlot& s : g_driver.slots) s.savedVector = {};
